The navigation tests exercise a filter for moves, record counts and one edit that takes a record out of view. They say nothing about inserting, appending or deleting while records are hidden. A view with every record hidden, bookmarks of hidden records and a selection made under a filter are not covered either. A regression in how visible positions map to stored ones would pass unnoticed there. Please cover these cases on the in-memory dataset, including where new records land among the hidden ones. No existing check should be lost or weakened.

The filter test admits only even IDs of a six-record dataset, walks the visible records, checks the count and finally edits ID 4 into 41 so that the record drops out of view. That last step is the one place where these tests write to the dataset while a filter is active. The insert and delete rows, the empty dataset, the bookmarks and the bookmark list all run with every record visible.

This matters because a filter gives each record two positions. `TMemDataSet` documents `RecNo` as the 1-based position among the visible rows, while an insert has to find a place among all rows, hidden ones included. As long as nothing is hidden, the two positions are equal, and a mix-up between them cannot show. With a filter they differ at once: in 1 to 7 with even IDs visible, ID 4 is record 2 for the user and the fourth row in storage.

A separate filtered test for inserting and deleting fits better than more rows in the present insert test. That test lists IDs 1, 2 and 3 and carries its position from row to row, so switching a filter on in the middle would change what its later rows mean. The new test keeps the same table style, with one operation, the expected list and the active ID per row, and it adds the expected record number, because the record number is what a filter changes.

For the insert case I start from IDs 1 to 7 with 2, 4 and 6 visible. `SetRecNo(2)` goes to ID 4, and inserting 10 there must give 2, 10, 4, 6 with 10 active as record 2. Code that took the visible number for a row number would put 10 before ID 2 instead, and the present insert rows would still pass. The new row fails in that situation, since the visible list would start with 10.

Inserting 11 before ID 4 is the less obvious case. The filter rejects 11 as soon as it is posted, so the visible list does not change and ID 4 is active again, now as record 3. This agrees with what the existing edit to 41 shows, where the dataset moves on to ID 6. It also follows the documented order of `Resync`, which tries the next record and then the prior one.

Appending covers the other end of that rule. Posting 12 makes it visible record 5, whereas a posted 13 is hidden and has no visible record after it, so the dataset falls back to 12. I call `First` before each append, so that a result at the end of the list cannot come from a cursor that already stood there.

The two deletes both have a hidden record behind the deleted one. Deleting ID 2 leaves 3 as its follower, which is odd, so ID 10 must become active as record 1. Deleting 12 leaves only 13 behind it, so the dataset has to go back past 13 and 7 to ID 6. A delete that stopped at the immediate follower would show a record that the filter rejects.

The visible lists alone cannot prove where the hidden records ended up. After the last row I therefore switch the filter off and compare the whole order, which must be 1, 3, 10, 11, 4, 5, 6, 7, 13. That one check pins down that 11 was stored directly before 4, that 13 went to the very end, and that the two deletes took nothing but 2 and 12.

A view with every record hidden deserves the same checks as a dataset without records. The empty-dataset test spells those out as separate expectations at its start and repeats two of them after its final delete. I gather them in one helper, which also expects a `RecordCount` of 0, and call it at both points. The old checks all survive, and the check after the delete becomes stricter, because it now covers `MoveBy`, `RecNo` and the bookmark too.

The hidden-view test uses IDs 1, 3 and 5. Appending 8 gives a view of one record with number 1, and editing that record to 9 empties the view again without deleting anything. Once the filter is off, ID 1 is active and the order is 1, 3, 5, 9. I use `Append` rather than `Insert` here because the storage position of an appended record is documented plainly, while an insert into a view without an active record depends on a detail that I would rather not fix in a test.

For bookmarks I collect one per record before filtering. The bookmarks of 6, 2 and 4 must lead to record numbers 3, 1 and 2, and a move from ID 4 must step over 5 to reach 6. The bookmarks of 1, 3 and 5 must raise "Record not found", since `GotoBookmark` documents that error for a record that is not visible. I call `First` after those failures and do not assert where a failed jump leaves the dataset, because that is not stated for hidden records. `BookmarkValid` on a hidden record is equally open, so I leave it out of the test.

The selection test picks record numbers 3 and 1 under the filter, which are IDs 6 and 2. Asking `Find` for ID 4 must answer false with index 1, because 4 lies between the two in record order. Changing the filter neither closes the dataset nor changes the source, so both entries must survive, and a walk over all six records must find exactly 2 and 6 selected. With the filter back on, `Delete` must remove those two and leave 1, 3, 4 and 5 in storage. I delete only visible records, as the outcome for a selected but hidden one is not documented.

The existing filter test gains two small points of its own. `SetRecNo(4)` with three visible records must leave ID 4 active as record 2, which shows that the limit is the visible count and not the six stored rows. After the filter is switched off, the dataset must stand on ID 1 as record 1 with a count of 6. `SetFiltered` promises that position, but the present lines go straight on to `AllIds`, which walks from `First` and would hide a wrong one.

Five tests now need the same even-ID filter, so it moves into a helper that installs the handler and switches filtering on. In the existing test the handler is then assigned after `Next` instead of before it. That changes no result there, because filtering is still off during that `Next` and nothing is checked in between. The opening comment of the tests also names the hidden-record cases, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Moving through records, record numbers, inserting and deleting at positions, filtering,
-// bookmarks and bookmark lists, on the in-memory dataset.
+// bookmarks and bookmark lists, on the in-memory dataset, with all records visible and with
+// some or all of them hidden by a filter.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 int Do(TDataSet& dataSet, void (TDataSet::*op)()) {
   (dataSet.*op)();
   return 0;
+}
+
+// Hides the records with an odd ID and goes to the first visible one.
+void ShowEvenIds(TDataSet& dataSet) {
+  dataSet.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = Id(ds) % 2 == 0; };
+  dataSet.SetFiltered(true);
+}
+
+// What a dataset without a visible record answers, whether it has no records or hides them all.
+void CheckEmptyView(TDataSet& dataSet) {
+  EXPECT_TRUE(dataSet.IsEmpty());
+  EXPECT_TRUE(dataSet.Bof() && dataSet.Eof());
+  EXPECT_EQ(dataSet.MoveBy(1), 0);
+  EXPECT_EQ(dataSet.RecNo(), 0);
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  EXPECT_TRUE(dataSet.GetBookmark().empty());
 }
 
 TEST(TDataSetNavigationTest, MovesStopAtBothEndsAndSetBofAndEof) {
@@ -86,9 +103,8 @@
 TEST(TDataSetNavigationTest, FilterRecordHidesRecordsFromMovesCountsAndNumbers) {
   auto dataSet = MakeNumbered({1, 2, 3, 4, 5, 6});
   // Only even IDs stay visible: 2, 4 and 6, numbered 1 to 3.
-  dataSet->OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = Id(ds) % 2 == 0; };
   dataSet->Next();
-  dataSet->SetFiltered(true);  // goes to the first visible record
+  ShowEvenIds(*dataSet);  // goes to the first visible record
   const std::vector<MoveRow> rows = {
       {"filtered", [](TDataSet&) { return 0; }, 0, 2, true, false, 1},
       {"next", [](TDataSet& ds) { return ds.MoveBy(1); }, 1, 4, false, false, 2},
@@ -99,6 +115,13 @@
          return 0;
        },
        0, 4, false, false, 2},
+      // Six records are stored, but only three are visible, so there is no record 4.
+      {"recno 4 is ignored",
+       [](TDataSet& ds) {
+         ds.SetRecNo(4);
+         return 0;
+       },
+       0, 4, false, false, 2},
       {"last, prior",
        [](TDataSet& ds) {
          ds.Last();
@@ -117,7 +140,10 @@
   dataSet->Post();
   EXPECT_EQ(Id(*dataSet), 6);
   EXPECT_EQ(AllIds(*dataSet), (std::vector<int64_t>{2, 6}));
-  dataSet->SetFiltered(false);
+  dataSet->SetFiltered(false);  // goes to the first of all records
+  EXPECT_EQ(Id(*dataSet), 1);
+  EXPECT_EQ(dataSet->RecNo(), 1);
+  EXPECT_EQ(dataSet->RecordCount(), 6);
   // Unfiltered, the edited record is still in its original place, now holding 41.
   EXPECT_EQ(AllIds(*dataSet), (std::vector<int64_t>{1, 2, 3, 41, 5, 6}));
   EXPECT_TRUE(dataSet->IsSequenced());
@@ -183,15 +209,72 @@
   }
 }
 
+TEST(TDataSetNavigationTest, InsertsAndDeletesUnderAFilterKeepTheHiddenRecordsInPlace) {
+  auto dataSet = MakeNumbered({1, 2, 3, 4, 5, 6, 7});
+  ShowEvenIds(*dataSet);
+  auto postId = [&](int id) {
+    dataSet->FieldByName("ID").SetAsInteger(id);
+    dataSet->Post();
+  };
+  auto insertAt = [&](int recNo, int id) {
+    dataSet->SetRecNo(recNo);
+    dataSet->Insert();
+    postId(id);
+  };
+  auto append = [&](int id) {
+    dataSet->First();
+    dataSet->Append();
+    postId(id);
+  };
+  struct Row {
+    const char* what;
+    std::function<void()> op;
+    std::vector<int64_t> visible;
+    int64_t active;
+    int recNo;
+  };
+  // A new record with an odd ID is hidden once posted; the next visible record becomes active, or
+  // the prior one at the end. A delete skips the hidden records behind the deleted one likewise.
+  const std::vector<Row> rows = {
+      {"insert a visible record", [&] { insertAt(2, 10); }, {2, 10, 4, 6}, 10, 2},
+      {"insert a hidden record", [&] { insertAt(3, 11); }, {2, 10, 4, 6}, 4, 3},
+      {"append a visible record", [&] { append(12); }, {2, 10, 4, 6, 12}, 12, 5},
+      {"append a hidden record", [&] { append(13); }, {2, 10, 4, 6, 12}, 12, 5},
+      {"delete the first visible",
+       [&] {
+         dataSet->First();
+         dataSet->Delete();
+       },
+       {10, 4, 6, 12},
+       10,
+       1},
+      {"delete the last visible",
+       [&] {
+         dataSet->Last();
+         dataSet->Delete();
+       },
+       {10, 4, 6},
+       6,
+       3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.op();
+    EXPECT_EQ(Id(*dataSet), row.active);
+    EXPECT_EQ(dataSet->RecNo(), row.recNo);
+    EXPECT_EQ(dataSet->RecordCount(), static_cast<int>(row.visible.size()));
+    EXPECT_EQ(AllIds(*dataSet), row.visible);
+  }
+  // 11 was stored right before 4 and 13 after everything else; only 2 and 12 were deleted.
+  dataSet->SetFiltered(false);
+  EXPECT_EQ(AllIds(*dataSet), (std::vector<int64_t>{1, 3, 10, 11, 4, 5, 6, 7, 13}));
+}
+
 TEST(TDataSetNavigationTest, EmptyDatasetInsertsItsFirstRecord) {
   // With no records, the dataset is at both Bof and Eof, MoveBy moves 0, RecNo is 0 and there is
   // no bookmark.
   auto dataSet = MakeNumbered({});
-  EXPECT_TRUE(dataSet->IsEmpty());
-  EXPECT_TRUE(dataSet->Bof() && dataSet->Eof());
-  EXPECT_EQ(dataSet->MoveBy(1), 0);
-  EXPECT_EQ(dataSet->RecNo(), 0);
-  EXPECT_TRUE(dataSet->GetBookmark().empty());
+  CheckEmptyView(*dataSet);
   dataSet->Insert();
   // An inserted record counts as present before it is posted.
   EXPECT_FALSE(dataSet->IsEmpty());
@@ -200,8 +283,30 @@
   dataSet->Post();
   EXPECT_EQ(AllIds(*dataSet), (std::vector<int64_t>{7}));
   dataSet->Delete();
-  EXPECT_TRUE(dataSet->IsEmpty());
-  EXPECT_TRUE(dataSet->Bof() && dataSet->Eof());
+  CheckEmptyView(*dataSet);
+}
+
+TEST(TDataSetNavigationTest, FilterThatHidesEveryRecordLeavesAnEmptyView) {
+  auto dataSet = MakeNumbered({1, 3, 5});
+  ShowEvenIds(*dataSet);
+  CheckEmptyView(*dataSet);
+
+  dataSet->Append();
+  dataSet->FieldByName("ID").SetAsInteger(8);
+  dataSet->Post();
+  EXPECT_EQ(Id(*dataSet), 8);
+  EXPECT_EQ(dataSet->RecNo(), 1);
+  EXPECT_EQ(dataSet->RecordCount(), 1);
+
+  // The only visible record leaves the view, and there is no neighbour to move to.
+  dataSet->Edit();
+  dataSet->FieldByName("ID").SetAsInteger(9);
+  dataSet->Post();
+  CheckEmptyView(*dataSet);
+
+  dataSet->SetFiltered(false);
+  EXPECT_EQ(Id(*dataSet), 1);
+  EXPECT_EQ(AllIds(*dataSet), (std::vector<int64_t>{1, 3, 5, 9}));
 }
 
 TEST(TDataSetBookmarkTest, BookmarksFollowTheirRecordsAcrossInsertsAndDeletes) {
@@ -243,6 +348,38 @@
   EXPECT_EQ(ErrorOf([&] { dataSet->GotoBookmark(marks[2]); }), "Record not found");
   dataSet->GotoBookmark(TBookmark());  // nothing happens
   EXPECT_EQ(Id(*dataSet), 4);
+}
+
+TEST(TDataSetBookmarkTest, BookmarksFindOnlyTheVisibleRecordsUnderAFilter) {
+  auto dataSet = MakeNumbered({1, 2, 3, 4, 5, 6});
+  std::vector<TBookmark> marks;  // marks[i] is the bookmark of ID i + 1
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) marks.push_back(dataSet->GetBookmark());
+  ShowEvenIds(*dataSet);
+
+  // Bookmarks taken before filtering find their records, numbered among the visible ones.
+  for (int id : {6, 2, 4}) {
+    SCOPED_TRACE(id);
+    dataSet->GotoBookmark(marks[id - 1]);
+    EXPECT_EQ(Id(*dataSet), id);
+    EXPECT_EQ(dataSet->RecNo(), id / 2);
+  }
+  EXPECT_EQ(dataSet->MoveBy(1), 1);  // from 4 over the hidden 5
+  EXPECT_EQ(Id(*dataSet), 6);
+  for (int id : {1, 3, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ErrorOf([&] { dataSet->GotoBookmark(marks[id - 1]); }), "Record not found");
+  }
+
+  // A bookmark taken under the filter is the same as before and outlives the filter.
+  dataSet->First();
+  const TBookmark two = dataSet->GetBookmark();
+  EXPECT_EQ(dataSet->CompareBookmarks(two, marks[1]), 0);
+  dataSet->SetFiltered(false);
+  dataSet->GotoBookmark(two);
+  EXPECT_EQ(Id(*dataSet), 2);
+  EXPECT_EQ(dataSet->RecNo(), 2);
+  dataSet->GotoBookmark(marks[2]);  // hidden until now
+  EXPECT_EQ(Id(*dataSet), 3);
 }
 
 TEST(TBookmarkListTest, SelectionKeepsRecordOrderAndDeletesWhatIsSelected) {
@@ -298,5 +435,37 @@
             "Cannot perform this operation on a closed dataset");
 }
 
+TEST(TBookmarkListTest, SelectionMadeUnderAFilterSurvivesFilterChanges) {
+  auto dataSet = MakeNumbered({1, 2, 3, 4, 5, 6});
+  ShowEvenIds(*dataSet);
+  TDataSource source(dataSet.get());
+  TBookmarkList selection(source);
+  for (int recNo : {3, 1}) {  // IDs 6 and 2
+    dataSet->SetRecNo(recNo);
+    selection.SetCurrentRowSelected(true);
+  }
+  ASSERT_EQ(selection.Count(), 2);
+  // ID 4 is not selected; its place would be between 2 and 6.
+  dataSet->SetRecNo(2);
+  int index = -1;
+  EXPECT_FALSE(selection.Find(dataSet->GetBookmark(), index));
+  EXPECT_EQ(index, 1);
+
+  dataSet->SetFiltered(false);
+  std::vector<int64_t> selected;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+    if (selection.CurrentRowSelected()) selected.push_back(Id(*dataSet));
+  }
+  EXPECT_EQ(selected, (std::vector<int64_t>{2, 6}));
+
+  // Deleting the selection under the filter leaves the hidden records alone.
+  dataSet->SetFiltered(true);
+  selection.Delete();
+  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_EQ(AllIds(*dataSet), (std::vector<int64_t>{4}));
+  dataSet->SetFiltered(false);
+  EXPECT_EQ(AllIds(*dataSet), (std::vector<int64_t>{1, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace orvane
